The multipart fuzz target parses each input with file parts going to the default folder only. `parse_multipart_body` also accepts another folder, and the fuzz root already provides "/dev/shm" beside "/tmp", but no input ever reaches that path. A parser that ignored the requested folder, left a file in the wrong one, or stored different parts because of it would pass. Please have each input exercise both folders, check that file parts land only in the requested one, and check that both give the same result and the same parts. Existing checks and the input format must stay, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` opens one stream over the body, fills `g_request`, and calls `parse_multipart_body()` with no argument. The parameter defaults to `PATH_TMP_DIR`, so every file part the fuzzer produces goes to "/tmp". The check at the end of `check_entries` and the one after `release_form_entries` both call `fuzz_tmp_files()` without a folder, which again means "/tmp". The folder parameter is part of the parser's interface, yet nothing here varies it.

That leaves a class of mistakes undetected. If the parser dropped `file_folder` on some path, or left a stray file in "/dev/shm", the target would not notice, because it neither asks for that folder nor looks in it. The longer folder name also gives a longer temporary path, and `UPLOAD_TEMP_PATH_SIZE` is documented as room for exactly that form. An error in handling the longer path is what a fuzzer under a memory checker should have a chance to hit. Callers that use "/dev/shm" probably exist for firmware uploads, since the firmware image paths live there.

I want to parse each body twice, once per folder, rather than let the input choose one. A selector byte would shift the boundary and body of every saved input and change what it exercises. Choosing by something like the parity of the size would keep the format, but each input would then cover only one folder. Two parses cost roughly twice the work per input, which I accept because they also allow a comparison: the folder should have no influence on what the parser extracts.

For that comparison `check_entries` has to return something that survives the release, because `release_form_entries` frees the texts and deletes the files. I copy the name, file name, content type and body of each entry into a `stored_part`, with a flag that says whether the body was in a file. The temporary path itself stays out, since it differs between the two parses by design. The flag matters because a part kept in memory in one parse and in a file in the other would otherwise compare equal. The header already uses `std::span`, so the build is C++20 and a defaulted `operator==` is available.

The per-parse work moves into `check_parse`, which takes the folder to use and the other one. It opens a fresh stream each time, because the first parse consumes the previous one, and it sets the `g_request` fields again. It then runs the existing result check and `check_entries`, requires the other folder to be empty, releases the entries and requires the requested folder to be empty too. Inside `check_entries`, the part of `temp_path` before its last slash must equal the folder. A path without a slash fails that check as well, because the whole path is then compared, and this happens before the `strrchr` result is used.

Take an input whose first line is `b` and whose body is one file part named `f`, with file name `x` and contents `hi`, closed by `--b--`. Under the present lines it is parsed once, and by the documented behaviour gives one entry with a `value_length` of 2 and a path such as "/tmp/cgicA1b2C3". With the new lines the same body is parsed again and should give a path under "/dev/shm", while the two `stored_part` values are equal. If the parser ignored its argument, the present target would accept the input, whereas the second parse would now stop at the folder check.

An input with no newline still means an empty boundary and the whole input as body. The delimiter is then "\r\n--" in both parses. Inputs that end in `PARSE_IO` are compared too: entries stored before the failure stay in the list, and reading the same bytes should fail at the same point with the same parts stored.

`PARSE_NO_MEMORY` is the exception. Whether an allocation succeeds depends on the state of the process and not just on the body, so one parse could run out where the other does not. I skip the comparison when either parse reports it, but the checks within each parse still apply. A missing "/dev/shm" should show up as a differing result whenever a file part is reached, and that is a failure I want to see.

What this should pin down is that the requested folder decides where files go and nothing else. I still have to check that the parser has no folder-dependent rule of its own, such as a space limit. Its header describes none, so I expect the comparison to hold.

@@ -5,10 +5,15 @@
 // value holds the boundary line (the scan stops at the first one), file
 // parts have mode 0600 and hold exactly their length, no temporary file is
 // left but those the entries name, and none after the release.
+//
+// Each body is parsed twice, with its file parts in "/tmp" and then in
+// "/dev/shm": the files must be in the folder asked for and not in the
+// other, and both parses must give the same result and the same parts.
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "form.h"
 #include "fuzz_support.h"
@@ -35,14 +40,28 @@
     return text;
 }
 
-static void check_entries(std::string_view delimiter)
+// A copy of one entry, without the temporary path: that differs by design.
+struct stored_part {
+    std::string name;
+    std::string file_name;
+    std::string content_type;
+    std::string body;
+    bool in_file;
+
+    bool operator==(const stored_part &) const = default;
+};
+
+static std::vector<stored_part> check_entries(std::string_view delimiter, const char *folder)
 {
+    std::vector<stored_part> parts;
     std::set<std::string> named;
     for (const form_entry *e = g_form_entries; e; e = e->next) {
         fuzz_check(e->value_length >= 0, "length not negative");
         std::string_view body;
         std::string stored;
         if (e->temp_path[0]) {
+            std::string_view path = e->temp_path;
+            fuzz_check(path.substr(0, path.rfind('/')) == folder, "temporary file is in the folder asked for");
             struct stat st;
             fuzz_check(stat(device_path(e->temp_path).c_str(), &st) == 0, "temporary file exists");
             fuzz_check((st.st_mode & 07777) == 0600, "temporary file has mode 0600");
@@ -56,8 +75,33 @@
         }
         fuzz_check(body.size() == static_cast<size_t>(e->value_length), "length is the body's size");
         fuzz_check(body.find(delimiter) == std::string_view::npos, "no value holds the boundary line");
+        parts.push_back({e->name, e->file_name, e->content_type, std::string(body), e->temp_path[0] != '\0'});
     }
-    fuzz_check(fuzz_tmp_files() == named, "only the entries' temporary files exist");
+    fuzz_check(fuzz_tmp_files(folder) == named, "only the entries' temporary files exist");
+    return parts;
+}
+
+struct parse_result {
+    int rc;
+    std::vector<stored_part> parts;
+};
+
+// One checked parse with the file parts in folder; other must stay empty.
+static parse_result check_parse(std::string_view body, const std::string &boundary, const char *folder,
+                                const char *other)
+{
+    FILE *in = fuzz_input(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    g_request.in = in;
+    g_request.boundary = boundary.c_str();
+    g_request.content_length = static_cast<int32_t>(body.size());
+    int rc = parse_multipart_body(folder);
+    fuzz_check(rc == PARSE_OK || rc == PARSE_NO_MEMORY || rc == PARSE_IO, "known result");
+    std::vector<stored_part> parts = check_entries("\r\n--" + boundary, folder);
+    fuzz_check(fuzz_tmp_files(other).empty(), "no temporary file in the other folder");
+    release_form_entries();
+    fuzz_check(fuzz_tmp_files(folder).empty(), "no temporary file after the release");
+    std::fclose(in);
+    return {rc, parts};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,15 +112,12 @@
     std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
     boundary = boundary.substr(0, boundary.find('\0'));
 
-    FILE *in = fuzz_input(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    g_request.in = in;
-    g_request.boundary = boundary.c_str();
-    g_request.content_length = static_cast<int32_t>(body.size());
-    int rc = parse_multipart_body();
-    fuzz_check(rc == PARSE_OK || rc == PARSE_NO_MEMORY || rc == PARSE_IO, "known result");
-    check_entries("\r\n--" + boundary);
-    release_form_entries();
-    fuzz_check(fuzz_tmp_files().empty(), "no temporary file after the release");
-    std::fclose(in);
+    parse_result in_tmp = check_parse(body, boundary, PATH_TMP_DIR, PATH_SHM_DIR);
+    parse_result in_shm = check_parse(body, boundary, PATH_SHM_DIR, PATH_TMP_DIR);
+    // Running out of memory does not depend on the body alone: nothing to compare.
+    if (in_tmp.rc == PARSE_NO_MEMORY || in_shm.rc == PARSE_NO_MEMORY)
+        return 0;
+    fuzz_check(in_tmp.rc == in_shm.rc, "both folders give the same result");
+    fuzz_check(in_tmp.parts == in_shm.parts, "both folders give the same parts");
     return 0;
 }
